The shut-down request gives the scheduler a bounded time to answer, but the tests barely exercise that wait. Nothing checks that an answer in the last second before the bound is still taken, that a request keeps waiting until then and gives up just past the bound, or that a start after an unanswered one works once the scheduler answers again. The fake scheduler answers at once or never, so a test needing a late answer writes the registry value itself. Please let the fake scheduler answer late and begin answering mid-test, and cover these cases.

The `FakeScheduler` takes its number of due copies once, in the constructor. With 0 or more it answers the question with that number, and with a value below 0 it gives no answer at all. That covers a prompt scheduler and a dead one, but not a slow one or one that recovers. Those two are what a bounded wait exists for: the request must tolerate a slow scheduler, and it must let the user try again after a dead one.

The need already shows in `ASecondStartWhileTheSchedulerIsAskedStartsNothing`. That test creates `FakeScheduler scheduler(-1)` and later writes 1 to `kAnswer` directly, playing the scheduler's part from outside the fake. It works, but the reader has to know that this registry write stands for the scheduler's reply. A named operation on the fake says so, and the new cases can use the same one.

The existing check of the bound is loose. `AnUnansweredQuestionEndsAfterItsBoundWithNothingDone` calls `RunRequest(10)`, which steps the request in intervals of 10 seconds until it has an outcome, and expects `NoScheduler`. It does not look at when that outcome arrives. `ShutdownRequest::kAnswerBound` is 30 seconds, yet a request that gave up after 5 seconds would satisfy this test too, because the first step at 10 seconds would already report `NoScheduler`.

I give the fake two small methods. `AnswerLate` writes the number of due copies to `kAnswer`, outside of any event. `SetDue` changes what the fake answers to later questions. I considered a delay in the constructor, with the fake's own thread sleeping before it writes, but the request takes its time as an argument to `Begin` and `Step`. A real delay would have no connection to those time points and would make the tests slow and dependent on timing. An explicit call between two steps is exact.

`SetDue` is called on the test's thread while the fake serves its window on `thread_`, so `due_` is no longer constant after construction. I therefore take `lock_` in `SetDue`, as `Codes` does for `codes_`. The handler has to hold the same mutex when it reads `due_`; I expect it does, since it fills `codes_` as well, but I check that before relying on it. `AnswerLate` touches no member, so it needs no lock.

The first new test runs two cases, an answer after 10 seconds with 1 copy due, and an answer one second before `kAnswerBound`, so at 29 seconds, with 3 copies due. In each case `Begin` gives `Pending`, a step at the chosen time without an answer still gives `Pending`, and `CurrentShutdownPar` is still 0. Then the answer is written and a second step at the same time point must give `CopiesStarted`. Using the same time point twice shows that the answer alone makes the difference, not the time that has passed.

For the 29-second case, a request that stopped waiting after 5 seconds would now fail at the step before the answer, with `NoScheduler` instead of `Pending`. With the bound as declared, that step is `Pending`, and after the answer `Due()` is 3 and the plan is 3, because the test sets `ShutdownPar` to 3. The list of codes must hold one question and one start per case, so waiting must not send the question again. Each case begins with a fresh `ShutdownRequest`, a cleared plan and an answer of -1, so the first case cannot leak into the second.

The second new test covers the other side of the bound and the recovery. With a silent fake, a step at 29 seconds is `Pending` and a step at 31 seconds is `NoScheduler`. I leave the step at exactly 30 seconds out, because the declared bound does not say whether that moment still counts as inside it, and a test should not settle that by accident. Afterwards `UnderWay()` must be false, since nothing was started.

Then `SetDue(2)` makes the fake answer, and a new `RunRequest()` must end in `CopiesStarted` with 2 copies due. I set `ShutdownPar` to 4 here, so the plan must be 4, a restart. The expected codes are `SC_ASK_SHUTDOWN_COPY` twice and then `DO_SHUTDOWN_COPIES`, which proves that the second start really asked again and that the abandoned one started no copies. If a timed-out request stayed active, the second start would give `AlreadyUnderWay`, and this test would catch it.

The existing checks all stay. The unanswered test gains one check, that the request is not under way after `NoScheduler`. Two comments need care: the one on the fake must mention that its answer can change or come late, and the one on `RunRequest` says that the fake answers within its reply, which is now true only of a prompt fake. I do not write a late answer after the bound has passed, because whether the next question clears such a stale value first is a separate matter that still has to be checked.

@@ -25,7 +25,8 @@
 const MyCString kMachineSettings = "Software\\Talvo\\Chronoarchive\\Settings\\";
 
 // The user-mode scheduler's window: takes every event, and answers the question with `due`
-// copies (none when `due` is below 0), as the scheduler writes its answer.
+// copies (none when `due` is below 0), as the scheduler writes its answer. A test can have it
+// answer late, or change what it answers to the questions that follow.
 class FakeScheduler {
  public:
   explicit FakeScheduler(int due) : due_(due) {
@@ -44,6 +45,13 @@
     loop_.Quit(0);
     thread_.join();
   }
+  // The answer to a question taken earlier, written only now.
+  void AnswerLate(int due) { WriteRegistryInt(HKEY_CURRENT_USER, kAnswer, due); }
+  // The questions from now on are answered with `due` copies (not at all when below 0).
+  void SetDue(int due) {
+    std::lock_guard<std::mutex> hold(lock_);
+    due_ = due;
+  }
   std::vector<UINT> Codes() {
     std::lock_guard<std::mutex> hold(lock_);
     return codes_;
@@ -75,8 +83,9 @@
     platform::service::SetSessionCommand(platform::service::SessionEnd::Shutdown, {});
     platform::service::SetEventSink(nullptr);
   }
-  // Steps the request until it has an outcome, each step `stepSeconds` after the last (the fake
-  // scheduler answers within its reply, so no step waits for it).
+  // Steps the request until it has an outcome, each step `stepSeconds` after the last (a prompt
+  // fake scheduler answers within its reply, so no step waits for it; a test with a late answer
+  // takes its steps itself).
   Outcome RunRequest(int stepSeconds = 0) {
     auto now = ShutdownRequest::Clock::now();
     Outcome outcome = request_.Begin(now);
@@ -160,7 +169,7 @@
   EXPECT_EQ(request_.Text(Outcome::AlreadyUnderWay).str(),
             "The shut-down is already under way: the scheduler is being asked which backups are due.");
   // The first request goes on, and is answered.
-  WriteRegistryInt(HKEY_CURRENT_USER, kAnswer, 1);
+  scheduler.AnswerLate(1);
   ASSERT_EQ(request_.Step(now + std::chrono::seconds(2)), Outcome::CopiesStarted);
   EXPECT_EQ(scheduler.Codes(), (std::vector<UINT>{SC_ASK_SHUTDOWN_COPY, DO_SHUTDOWN_COPIES}));
 }
@@ -173,6 +182,58 @@
   EXPECT_EQ(scheduler.Codes(), (std::vector<UINT>{SC_ASK_SHUTDOWN_COPY}));
   EXPECT_EQ(Plan(), 0);
   EXPECT_EQ(request_.Text(Outcome::NoScheduler).str().rfind("The scheduler does not answer", 0), 0u);
+  EXPECT_FALSE(request_.UnderWay());
+}
+
+// A slow scheduler: until its answer is there the request waits and plans nothing; an answer
+// inside the bound is taken, also in the bound's last second.
+TEST_F(ShutdownRequestTest, ALateAnswerInsideTheBoundIsTaken) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds after;  // from the question to the answer
+    int due;
+  };
+  const Case cases[] = {
+      {"after ten seconds", std::chrono::seconds(10), 1},
+      {"in the last second", ShutdownRequest::kAnswerBound - std::chrono::seconds(1), 3},
+  };
+  FakeScheduler scheduler(-1);
+  WriteParSetRegistryInt(0, "Settings", "ShutdownPar", 3, FALSE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteParSetRegistryInt(0, "DynData", "CurrentShutdownPar", 0, FALSE);
+    WriteRegistryInt(HKEY_CURRENT_USER, kAnswer, -1);
+    request_ = ShutdownRequest();
+    const auto start = ShutdownRequest::Clock::now();
+    ASSERT_EQ(request_.Begin(start), Outcome::Pending);
+    ASSERT_EQ(request_.Step(start + c.after), Outcome::Pending);
+    EXPECT_EQ(Plan(), 0);
+    scheduler.AnswerLate(c.due);
+    ASSERT_EQ(request_.Step(start + c.after), Outcome::CopiesStarted);
+    EXPECT_EQ(request_.Due(), c.due);
+    EXPECT_EQ(Plan(), 3);
+  }
+  EXPECT_EQ(scheduler.Codes(),
+            (std::vector<UINT>{SC_ASK_SHUTDOWN_COPY, DO_SHUTDOWN_COPIES, SC_ASK_SHUTDOWN_COPY, DO_SHUTDOWN_COPIES}));
+}
+
+// The request gives up past the bound, not before it, and is over then: a new start asks anew,
+// and is carried out when the scheduler answers again.
+TEST_F(ShutdownRequestTest, ANewStartAfterAnUnansweredOneIsCarriedOut) {
+  FakeScheduler scheduler(-1);
+  WriteParSetRegistryInt(0, "Settings", "ShutdownPar", 4, FALSE);
+  const auto bound = ShutdownRequest::Clock::now() + ShutdownRequest::kAnswerBound;
+  ASSERT_EQ(request_.Begin(bound - ShutdownRequest::kAnswerBound), Outcome::Pending);
+  ASSERT_EQ(request_.Step(bound - std::chrono::seconds(1)), Outcome::Pending);
+  ASSERT_EQ(request_.Step(bound + std::chrono::seconds(1)), Outcome::NoScheduler);
+  EXPECT_FALSE(request_.UnderWay());
+
+  scheduler.SetDue(2);
+  ASSERT_EQ(RunRequest(), Outcome::CopiesStarted);
+  EXPECT_EQ(request_.Due(), 2);
+  EXPECT_EQ(Plan(), 4);
+  EXPECT_EQ(scheduler.Codes(),
+            (std::vector<UINT>{SC_ASK_SHUTDOWN_COPY, SC_ASK_SHUTDOWN_COPY, DO_SHUTDOWN_COPIES}));
 }
 
 // Nothing due: the session ends at once as planned; a refusal of the session command is told
